The test that a failed save leaves nothing behind reads back only the target file. A stray file left in the target's folder, or a target created where none existed, goes unnoticed. The test should catch both, because users would find such debris beside their workbooks.

The test is called ASaveThatCannotReadAPartFailsAndLeavesNothingBehind, but after each failed save it only checks the error text and that read_file(target) still gives "old". That proves the old target survives and says nothing about the rest of the folder. The target also exists before both saves, because write_file_atomically puts it there, so a failed save to a path that does not exist yet is never tried.

Suppose a failed pkg.save(target) left a file called saved.xlsx.tmp next to the target. Under the present lines the message matches, read_file(target) gives "old", and the test passes. If the folder's contents are compared with a list holding only "saved.xlsx", the same situation gives two names against one and fails. Likewise, a failed save to new.xlsx that left an empty file there would put "new.xlsx" in the listing, which also fails.

I compare the whole folder listing instead of asking whether one particular temporary name exists. The name a save uses while it writes is an implementation detail, and a check tied to it would pass silently once that name changed. TempDir gives a fresh, empty folder, so the expected contents are exactly the one file the test writes. A directory iteration has no specified order, but that does not matter when a single name is expected. A small helper next to error_of returns the names, since the listing is needed after three saves.

The save to an absent path goes through the Package, which is const here, so it cannot disturb the checks that follow. The error should be the same message, because the text names the file the package was opened from and not the target. For the WorkbookEditor I keep the single save over the existing file and add the folder check after it. The test's comment should also state the wider promise. The new checks rest on the save either failing before it writes or cleaning up after itself, which is probably how it works, given that the test's name already claims it.

@@ -25,6 +25,13 @@
 template <class Action>
 std::string error_of(Action&& action) {
     return test::error_text<Error>(std::forward<Action>(action));
+}
+
+// The names of the files and folders directly inside `folder`, in no set order.
+std::vector<std::string> entries_of(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 constexpr Date ymd(int y, unsigned m, unsigned d) { return year(y) / month(m) / day(d); }
@@ -340,19 +347,25 @@
 
 TEST(ProducerWorkbooks, ASaveThatCannotReadAPartFailsAndLeavesNothingBehind) {
     // A part compressed by a method no reader knows cannot be written on. The save fails
-    // with the part named, the target stays as it was, and the archive being built is
-    // freed (the sanitizer build reports any leak).
+    // with the part named, the target stays as it was (absent when it was absent), no
+    // other file is left in its folder, and the archive being built is freed (the
+    // sanitizer build reports any leak).
     const std::string message = "unknown_method.xlsx: xl/media/packed.bin: the part cannot be read (damaged or encrypted)";
     const Package pkg = Package::open(producer("unknown_method.xlsx"));
     EXPECT_EQ(error_of([&] { (void)pkg.to_bytes(); }), message);
     test::TempDir dir;
     const fs::path target = dir / "saved.xlsx";
+    const std::vector<std::string> only_target = {"saved.xlsx"};
     write_file_atomically(target, std::string_view("old"));
     EXPECT_EQ(error_of([&] { pkg.save(target); }), message);
     EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries_of(dir.path()), only_target);
+    EXPECT_EQ(error_of([&] { pkg.save(dir / "new.xlsx"); }), message);
+    EXPECT_EQ(entries_of(dir.path()), only_target);
     WorkbookEditor wb = WorkbookEditor::open(producer("unknown_method.xlsx"));
     wb.sheet("Data")->set_value(1, 1, std::int64_t{2});
     EXPECT_EQ(error_of([&] { wb.save(target); }), message);
+    EXPECT_EQ(entries_of(dir.path()), only_target);
     EXPECT_EQ(read_file(target), "old");
 }
 
